A user who tries to copy something from the window loses the selection while traffic runs. When a counter box gets a new text, its selection is gone. When the trace log is replaced, its selection goes too and the view returns to the top, even if the log was only meant to be redrawn where it is. A selection that reaches the end of the log grows with the text appended after it. Redraws should leave the reader's selection alone while the selected text still stands in the same position, and a fully selected box should stay fully selected. Replacing the log should keep its scroll position unless the end is to be shown.

The need comes from how the pending texts reach the widgets. `ShowTrace` and `ShowBoxes` write into a `QPlainTextEdit` and several `QLineEdit`s that a person may be reading or copying from at that moment, and neither function looks at the selection first. The counters may be redrawn up to ten times a second, since `kCounterMs` is 100, so anyone selecting text during a transfer has very little time to copy it.

There are three separate causes. In the replace branch, `log.setPlainText` discards the old document content, and with it the selection and the scroll position. In the append branch, the text is inserted through a second `QTextCursor` at the end of the document, and Qt moves any cursor position that stands exactly at the insertion point. In `ShowBoxes`, `setText` clears the selection, and `setCursorPosition(0)` would clear it anyway.

The append case is the least obvious. Suppose the log holds "ab", a line break and "cd", and the reader has selected "cd" with the anchor at 3 and the caret at 5. Appending a line break and "ef" inserts three characters at position 5. Today the caret moves to 8, so a copy made afterwards holds "cd" and "ef". With the new code the anchor and caret are noted as 3 and 5 before the insertion and set again after it, so the selection is still "cd". A backward drag, with the anchor at 5 and the caret at 3, has the same problem on the anchor side, so I restore both positions.

`QTextCursor` does offer `setKeepPositionOnInsert`, but it protects the position and not the anchor, and `log.textCursor()` returns a copy, so setting it there would not reach the widget's own cursor. Storing the two integers is simpler and covers both drag directions. They have to be plain integers, because a copied `QTextCursor` would be moved along with the document like any other.

I restore the selection after an append only if there was one and it touched the end. A bare caret at the end keeps following the text as it does today. A selection further up is not affected by the insertion, so it needs nothing. This also means the append path never calls `selectedText`, which matters because the comment there says that a long log costs nothing extra. Copying a fully selected log on every append would make that comment false.

A replacement is different, because the new text may have nothing in common with the old one. Here I remember the selected text along with its positions, and I select the range again only if the same characters stand there in the new text. Selecting whatever happens to be at those offsets would be worse than losing the selection, since the user could then copy something never chosen. The range also has to fit. `characterCount` includes the closing paragraph separator, so the highest valid position is one less, and the strict comparison against it is the correct bound.

Scrolling needs care, because `setTextCursor` brings the caret into view. If I only restored the selection, a reader who had scrolled away from it would be pulled back to it. Both scroll bars are therefore read beforehand and set again after the cursor. The same step repairs the jump to the top after `setPlainText`, which agrees with the header's description of `RedrawTrace` as leaving the view where it is.

The scroll request to the end still wins. The block that sets the vertical bar to its maximum runs after the text has been written, so the restored vertical value is overwritten when `bScrollToEnd` is set. The horizontal position is now kept in that case too, which is a small visible difference after a replacement. If the new log is shorter, `setValue` clamps to the new range, and an emptied log simply shows its top. The horizontal range depends on which lines Qt has laid out, so I set the vertical bar first, and a test with long lines should confirm the result.

For the boxes, the same rule of equal characters in the same position is right for a partial selection, but not sufficient when everything is selected. If a box shows "999", all of it selected, and the next text is "1000", the old characters are no longer there, yet the user clearly means the whole value. Today the result is an empty selection with the cursor at 0. The new code selects all four characters. For a partial selection, "12" in "1204" survives a change to "1205", while "04" is dropped because that position now reads "05".

The present code puts the cursor at the start so that the start of a long text stays in view, and a normal forward selection would place it at the right end. `setSelection` accepts a negative length, which leaves the cursor at the left end. Selecting "1000" as start 4 and length -4 therefore keeps the cursor at 0. A surviving partial selection puts the cursor at its own left end instead, which is where the user is looking. Without a surviving selection, `setCursorPosition(0)` runs as before. I read the text back from the box after `setText`, so a maximum length set on it cannot make the range too long.

I considered postponing the redraw while something is selected. That would leave stale counters on screen for as long as a selection exists, and it would break the promise that pending changes are shown together, so I prefer to redraw on time and repair the selection. The helpers take the widgets as parameters and need no new state in the class, so its interface stays as it is.

Tests should cover a selection up to the end of the log in both drag directions followed by an append, and a caret at the end that still follows. They should also replace the log with the selected range unchanged, changed and beyond the new end, checking the vertical bar with and without a request to show the end. For a box, the cases are full, partial and no selection, with the cursor at 0 in the first and last.

@@ -2,7 +2,8 @@
  * Holds trace-log text and line-edit texts and shows them together on one single-shot precise
  * timer, so bursts of changes cost one redraw. Each kind keeps the age of its oldest pending
  * change; Arm aims the timer at the earliest deadline, and ApplyDue then shows every kind within a
- * frame of its own deadline. Apply shows everything at once.
+ * frame of its own deadline. Apply shows everything at once. Showing a text leaves the reader's
+ * selection alone as long as the selected text still stands where it was.
  */
 #include "app/qt/DisplayBatch.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/qt/PathSpellings.h"
@@ -22,6 +24,74 @@
     // Drops CR characters, so CR LF line ends show as single line breaks.
     str.remove(QLatin1Char('\r'));
     return str;
+}
+
+QTextCursor SelectionIn(const QPlainTextEdit& log, int nAnchor, int nCaret) {
+    QTextCursor cursor(log.document());
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the log's text. The view stays where it is, as far as the new text reaches, and so does
+// a selection whose text is still found at the same place.
+void ReplaceLogText(QPlainTextEdit& log, const QString& str) {
+    const int nTop = log.verticalScrollBar()->value();
+    const int nLeft = log.horizontalScrollBar()->value();
+    const int nAnchor = log.textCursor().anchor();
+    const int nCaret = log.textCursor().position();
+    const QString strSelected = log.textCursor().selectedText();
+    log.setPlainText(str);
+    // characterCount includes the closing paragraph separator, so the last position is one less.
+    if (!strSelected.isEmpty() && std::max(nAnchor, nCaret) < log.document()->characterCount()) {
+        const QTextCursor cursor = SelectionIn(log, nAnchor, nCaret);
+        if (cursor.selectedText() == strSelected)
+            log.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the caret.
+    log.verticalScrollBar()->setValue(nTop);
+    log.horizontalScrollBar()->setValue(nLeft);
+}
+
+// Inserts text at the log's end. A selection that reaches the end would take in the new text, so
+// it is set back to what the reader selected; a bare caret at the end moves along.
+void AppendLogText(QPlainTextEdit& log, const QString& str) {
+    const int nAnchor = log.textCursor().anchor();
+    const int nCaret = log.textCursor().position();
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::End);
+    const bool bWouldGrow = nAnchor != nCaret && std::max(nAnchor, nCaret) == cursor.position();
+    cursor.insertText(str);
+    if (!bWouldGrow)
+        return;
+    const int nTop = log.verticalScrollBar()->value();
+    const int nLeft = log.horizontalScrollBar()->value();
+    log.setTextCursor(SelectionIn(log, nAnchor, nCaret));
+    log.verticalScrollBar()->setValue(nTop);
+    log.horizontalScrollBar()->setValue(nLeft);
+}
+
+// Sets a box's text. A fully selected box stays fully selected, and a part stays selected while
+// it reads the same.
+void ReplaceBoxText(QLineEdit& box, const QString& str) {
+    const int nStart = box.selectionStart();
+    const QString strSelected = box.selectedText();
+    const bool bAll = strSelected == box.text();
+    box.setText(str);
+    const QString strShown = box.text();
+    int nLength = 0;
+    if (!strSelected.isEmpty()) {
+        if (bAll)
+            nLength = static_cast<int>(strShown.size());
+        else if (strShown.mid(nStart, strSelected.size()) == strSelected)
+            nLength = static_cast<int>(strSelected.size());
+    }
+    // The cursor goes to the start, or to the left end of the selection (hence the negative
+    // length), so the start of a long text stays in view.
+    if (nLength > 0)
+        box.setSelection(nStart + nLength, -nLength);
+    else
+        box.setCursorPosition(0);
 }
 
 }  // namespace
@@ -132,12 +202,10 @@
         return;
     bTracePending = false;
     if (bReplaceTrace) {
-        log.setPlainText(ForDisplay(paths, strTrace));
+        ReplaceLogText(log, ForDisplay(paths, strTrace));
     } else if (nTraceShown < strTrace.size()) {
         // Only the new text is inserted, so a long log costs nothing extra.
-        QTextCursor cursor(log.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ForDisplay(paths, strTrace.substr(nTraceShown)));
+        AppendLogText(log, ForDisplay(paths, strTrace.substr(nTraceShown)));
     }
     // Counts bytes of strTrace already in the widget, so the next append inserts only the rest.
     nTraceShown = strTrace.size();
@@ -151,10 +219,7 @@
 }
 
 void CDisplayBatch::ShowBoxes() {
-    for (auto& [pBox, strText] : mapBoxTexts) {
-        pBox->setText(FromCp1252(strText));
-        // Puts the cursor at the start, so the start of a long text stays in view.
-        pBox->setCursorPosition(0);
-    }
+    for (auto& [pBox, strText] : mapBoxTexts)
+        ReplaceBoxText(*pBox, FromCp1252(strText));
     mapBoxTexts.clear();
 }
